The copy tests miss two things they should catch. In the test of the clipboard outcomes, only the message to the user and the lines of window 0 are checked, so a copy that announces success while handing over the wrong text, or none, would pass. In the log and history panels, the shown rows always match the stored entries one to one, so copying the wrong row under a filter would go unnoticed. Please have the tests confirm what the system clipboard received for each outcome, and that a filtered log or history copies the row the user sees.

The outcome test runs `copy_text` for each case and then compares `h->flash` with the expected sentence, followed by the line count or the last notice of window 0. Nothing in that loop looks at `h.system_clip->copied`, although the harness keeps that record and the test of the panel rows already relies on it. The test therefore proves what the user is told, but not that the statement is true.

The second gap is in the panel rows. The log view holds two lines and `log.visible` is `{0, 1}`, while the history view holds two entries and `hist.visible` is also `{0, 1}`. In both, position and index are the same number. Code that ignored `visible` and used `selected` directly on the stored entries would give the same results, and that is the mistake that would copy the wrong row as soon as a filter hides something.

The past-the-end check on the log has the same blind spot. It sets `selected` to 2 while both `lines` and `visible` have two elements, so a bound taken from either container passes. A third line that is left out of `visible` separates the two: 2 is then a valid index into `lines`, but it is still past the end of the list of shown rows. The existing expectation of two recorded copies stays as it is and becomes stricter.

For the outcome loop I could give every row of the table another field that says whether the system clipboard takes the text. That touches many rows and repeats what the expected flash already says, because a sentence ending in " characters) to the clipboard" is the one used for the system clipboard. The terminal route, the failure and the white space case each have another sentence. I therefore derive the expectation from `c.flash`, which the line just above has compared with the real flash. This also states the intent well: what the user reads and what happened have to agree.

With that, the record must hold exactly one text when the system clipboard is credited and none otherwise. I use `ASSERT_EQ` for the size, because the following check calls `back()` on the record and must not run when it is empty. The cases where the system reports an error expect an empty record. This relies on the harness recording only texts that it accepts, which is probably so, since the record is meant to hold the texts taken.

The content needs a little care. One case copies "hi there\n", and the text over the terminal's limit also ends in a line feed. The flash says that a final line feed does not count as a character, but it does not settle whether that line feed is handed on. I do not want this test to decide a question that nothing here states, so both sides lose one final line feed before they are compared. Everything before it, including the inner line feed of "ab\nc" and the joined emoji, must arrive unchanged.

Two examples show the difference. For "ab\nc", the present loop is satisfied by "Copied 2 lines (3 characters) to the clipboard" even if the record is empty or holds "ab". The new checks require one record equal to "ab\nc". For the text of white space only, the flash is "Nothing to copy there.", and the new check also requires that the record stays empty.

For the log, I add the line "12:00:05 INFO stopped" and later set `visible` to `{2}` with `selected` at 0. Correct code copies "12:00:05 INFO stopped", while code that indexes `lines` directly would copy "12:00:01 INFO started". With `selected` at 1 the filtered list is exhausted although `lines` has an entry at 1, so the record must stay at three texts. The present setup gives the same answers for both implementations.

The history gets a third entry in the same way. I make it a failed upload of "notes.txt" that keeps the detail "peer went away", so it also covers a combination that is missing today: the sent form together with a detail in brackets. With only that entry shown, the short form is "notes.txt (to bob)" and the full form is "today 21:13 sent notes.txt to bob - 2.0 KiB - failed (peer went away)". Both follow from the formats that the existing checks already fix for the other two entries.

I leave out a selection past the end of the history. The log has an existing check for that situation, but the history has none, so what should happen there still has to be confirmed first. No existing expectation changes, and the comment on `log.visible` has to mention the hidden third line, since it explains why 2 is past the end.

@@ -82,6 +82,21 @@
         const std::size_t lines = h->buffers[0].lines.size();
         h->copy_text(c.text);
         EXPECT_EQ(h->flash, c.flash) << c.name;
+        // Only the system clipboard is credited with a count of characters, so its record must
+        // hold the text in just those cases and stay empty in the others.
+        const bool system_took = c.flash.ends_with(" characters) to the clipboard");
+        ASSERT_EQ(h.system_clip->copied.size(), system_took ? 1u : 0u) << c.name;
+        if (system_took) {
+            // Whether a final line feed is handed on is left open here.
+            auto without_final_newline = [](std::string s) {
+                if (s.ends_with('\n'))
+                    s.pop_back();
+                return s;
+            };
+            EXPECT_EQ(without_final_newline(h.system_clip->copied.back()),
+                      without_final_newline(c.text))
+                << c.name;
+        }
         if (c.notice.empty()) {
             EXPECT_EQ(h->buffers[0].lines.size(), lines) << c.name;
         } else {
@@ -167,9 +182,11 @@
     auto copied = [&] { return h.system_clip->copied.empty() ? "" : h.system_clip->copied.back(); };
 
     misc_panels::LogView log;
-    log.lines = {{"12:00:01", "INFO", "", "started"}, {"", "?", "", "raw text"}};
+    log.lines = {{"12:00:01", "INFO", "", "started"},
+                 {"", "?", "", "raw text"},
+                 {"12:00:05", "INFO", "", "stopped"}};
     // Holds indices into lines, and selected counts within this list, so 2 is already past its
-    // end.
+    // end, although lines has a third element that is not shown.
     log.visible = {0, 1};
     h->copy_log_row(log);
     EXPECT_EQ(copied(), "12:00:01 INFO started") << "an empty target leaves no double space";
@@ -179,6 +196,15 @@
     log.selected = 2;
     h->copy_log_row(log);
     EXPECT_EQ(h.system_clip->copied.size(), 2u) << "past the end: nothing";
+    // As under a filter that leaves the third line only: row 0 is that line, and row 1 is past
+    // the end even though lines[1] exists.
+    log.visible = {2};
+    log.selected = 0;
+    h->copy_log_row(log);
+    EXPECT_EQ(copied(), "12:00:05 INFO stopped");
+    log.selected = 1;
+    h->copy_log_row(log);
+    EXPECT_EQ(h.system_clip->copied.size(), 3u) << "past the end of the filtered rows: nothing";
 
     ScopedEnv tz("TZ", "UTC");
     ::tzset();
@@ -193,10 +219,13 @@
     e.size = 2048;
     e.result = "failed";
     e.detail = "peer went away";
-    hist.entries = {e, e};
+    hist.entries = {e, e, e};
     hist.entries[1].direction = api::Direction::Upload;
     hist.entries[1].detail = "";
     hist.entries[1].result = "done";
+    // Not shown at first; a failed upload that keeps its detail.
+    hist.entries[2].direction = api::Direction::Upload;
+    hist.entries[2].name = "notes.txt";
     hist.visible = {0, 1};
     // The flag chooses between the short form, name and peer, and the full sentence with time,
     // size and result.
@@ -212,6 +241,15 @@
     // pair of brackets behind.
     h->copy_history_row(hist, true);
     EXPECT_EQ(copied(), "today 21:13 sent song.mp3 to bob - 2.0 KiB - done");
+    // With the third entry alone shown, row 0 is that entry and not the first one stored. Its
+    // detail follows the result in brackets for an upload too.
+    hist.visible = {2};
+    hist.selected = 0;
+    h->copy_history_row(hist, false);
+    EXPECT_EQ(copied(), "notes.txt (to bob)");
+    h->copy_history_row(hist, true);
+    EXPECT_EQ(copied(),
+              "today 21:13 sent notes.txt to bob - 2.0 KiB - failed (peer went away)");
 
     search_panel::SearchView search;
     api::SearchHit file;
